When reading the log file fails partway, or fails straight away as it does for a directory, the benchmark prints its totals as if the whole log had been loaded and exits with 0. Such a run should report the read failure, say that its totals are partial, exit with 1 and insert no half-read line, because its figures are not comparable.

The loop runs while getline returns a positive count, and getline returns -1 both at the end of the file and on a failure. Nothing after the loop separates the two cases. The code computes seconds, prints the inserted and refused totals, and main ends with return 0. If a read error stops the loop halfway through a large log, the result looks like a complete and rather fast run, which is the worst kind of wrong answer for a benchmark.

The stream already knows the difference, so I can ask it after the loop. A complete run has feof set and ferror clear. Testing ferror alone would miss a getline that fails for another reason, such as running out of memory for a very long line, where the stream need not have its error flag set. I call perror with argv[3] directly after the loop, before the clock is read, so that errno still belongs to the failed read. The totals line on stdout keeps its text, since the rows counted there did go in. A message on stderr says that the totals are partial, and the exit status becomes 1.

There is a second effect inside the loop. When a read fails in the middle of a line, glibc's getline can return the part it already has with a positive count. SplitLogLine accepts a line whose tenth field runs to the end of the buffer, so a fragment cut inside that field passes as a full line and goes on towards SQLExecute. Checking ferror in the loop condition stops before the fragment is split, and it also avoids another getline call that could overwrite errno.

On Linux, fopen in read mode accepts a directory, and the first read then fails. With a directory as argv[3], the present code reports 0 rows inserted and 0 refused and returns 0; afterwards it prints the same counts, the system's reason and the partial notice, and returns 1. An empty file sets feof without ferror, so it still returns 0. The same holds for a log whose last line has no newline: that line comes back with a positive count and ferror clear, so it is still processed. A test should pin down the directory, the empty file and the unterminated last line.

@@ -83,7 +83,10 @@
     std::size_t capacity = 0;
     long inserted = 0;
     long refused = 0;
-    for (ssize_t got; (got = getline(&line, &capacity, log)) > 0;) {
+    // When a read fails in the middle of a line, getline may still return the part it has. The
+    // stream's error flag is checked as well, so that such a fragment is not inserted as a row.
+    for (ssize_t got;
+         (got = getline(&line, &capacity, log)) > 0 && !std::ferror(log);) {
         bench::LogFields split;
         if (!bench::SplitLogLine(line, static_cast<std::size_t>(got), split))
             continue;
@@ -115,6 +118,14 @@
         else
             ++refused;
     }
+    // getline returns -1 at the end of the file and on a failure alike; the stream's flags tell
+    // whether the whole log was read. The reason is printed first, while errno still holds it.
+    const bool complete = std::feof(log) && !std::ferror(log);
+    if (!complete) {
+        std::perror(argv[3]);
+        std::fprintf(stderr,
+                     "odbc_loop: the log was not read to its end, the totals are partial\n");
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ld rows inserted, %ld refused, %.3f s\n", inserted, refused, seconds);
@@ -124,5 +135,5 @@
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return 0;
+    return complete ? 0 : 1;
 }
